MediaMarkup shows only some of the media files that current browsers can display. Images ending in apng, avif, ico or jfif, sound files ending in aac or weba, and m4v videos all come out as bare links, so the reader of an article has to follow a link to see a picture or hear a pronunciation. Please show these in the page: the images as images, the sound files in the audio player, and the m4v files in the video player. Extensions already recognised must keep their present markup, and names with any other extension must remain links.

MediaMarkup picks the element for a file purely from its extension. It takes the lower-cased text after the last dot and compares it with three fixed lists: kImages with seven extensions, kAudio with eight and kVideo with three. A name that matches none of them falls through to the last return, which wraps the escaped name in a link. The function therefore knows eighteen extensions, and everything else is a link.

The cause of the gap is simply what those lists contain. kImages has png and webp but not apng or avif, and it has jpg and jpeg but not jfif, which is another common extension for the same JPEG data. kAudio has m4a but not aac, and nothing in it covers weba, the audio-only counterpart of webm. kVideo has mp4 but not m4v, which is normally the same container under another extension. ico is missing too, although browsers accept it in an img element.

A link is a poor result for these files because the surrounding markup is article text. The DSL reader, for example, puts the result of MediaMarkup, passed through WithoutBrackets, into the article it builds. A small illustration or a recorded pronunciation is meant to be seen or heard beside the text, and a link makes the reader leave the article for it.

Take "cover.avif". Today the extension is "avif", none of the three IsOneOf calls matches, and the result is <a href="cover.avif">cover.avif</a>. With the wider set of extensions the result becomes <img src="cover.avif">, which is the same shape that a png gets now.

The smallest solution would be to lengthen the three arrays. I would rather not, because each array states its length by hand in the type, so every new extension means correcting a count as well. The choice of element is also spread over three lists and three separate tests, all inside MediaMarkup. With twenty-five extensions in total, I prefer one table, kMediaTypes, where each row pairs an extension with a MediaKind. A later format then needs one new row and nothing else, and a plain array takes its length from its rows.

A small helper, MediaKindOf, does the lookup: it calls ExtensionOf, walks the table and returns the kind of the first row that matches, or MediaKind::kLink when no row does. A linear walk is enough for twenty-five short strings, and the present code already works that way, list by list. A map would need construction at run time for no benefit that I can see at this size.

In MediaMarkup the three tests become a switch on the kind. The strings it returns for images, audio and video are exactly the present ones, and the link stays as the final return after the switch. kLink has its own case that only breaks, so the switch names every enumerator, and a compiler with the usual warnings enabled can point out a kind that is added later without markup. Keeping the link outside the switch also means that the function visibly returns on every path.

Case needs no new work, but it does constrain the table. The comparison is exact, and ExtensionOf already lower-cases ASCII letters, so the rows have to be written in lower case or they would never match. The comment on the table has to say so, since the comment on IsOneOf that says it today goes away with that function. For "Track.AAC" the lookup sees "aac" and the result is <audio controls src="Track.AAC"></audio>, where the present code gives <a href="Track.AAC">Track.AAC</a>. The name in the attribute keeps its own spelling, because only the extension copy is lower-cased.

Escaping stays where it is. The name is still escaped once with the attribute flag set, before the element is chosen, so the new extensions get the same treatment as the old ones. "a&b.m4v" gives <video controls src="a&amp;b.m4v"></video>. A name without a dot still yields an empty extension. No row of the table is empty, so that name still becomes a link, and so does a name that ends in a dot.

Two supporting details have to follow. The comment in ExtensionOf says that an empty extension is in no list, and it should now refer to kMediaTypes. The <array> include serves only the std::array lists and the IsOneOf template, so it can go once both are replaced. The signature of MediaMarkup does not change, and its documented contract, an image, an audio or video player, else a link, remains true as it stands, so the header needs nothing.

The visible effect on callers is limited to the seven new extensions: apng, avif, ico and jfif become images, aac and weba become audio players, and m4v becomes a video player. I deliberately leave out formats such as tiff, which browsers support unevenly. A broken image in an article is worse than a link that works, so a format should enter the table only when showing it in the page can be expected to succeed. Articles that have already been converted probably keep their links until the source is converted again, which still has to be checked.

A test should pin the exact markup for each of the seven new extensions, with at least one in upper case so that the lower-casing and the table are checked together. It should also hold the eighteen existing extensions to their present elements, because copying them into a table is where one could be dropped or given the wrong kind. Finally, a name without a dot, a name ending in a dot and an unlisted extension such as "notes.txt" should each still give a link, which covers the kLink path.

@@ -1,7 +1,6 @@
 // Headword normalisation, text-to-HTML conversion and media markup of the converted sources.
 #include "sources/html_text.h"
 
-#include <array>
 #include <cstring>
 
 namespace qlx {
@@ -13,8 +12,8 @@
 
 // Lower-cased ASCII extension of `name`: the text after its last dot.
 std::string ExtensionOf(std::string_view name) {
-  // The last dot wins, so "photo.Tar.JPG" gives "jpg". A name without a dot gives "", which is in
-  // no list, so MediaMarkup makes a link of it.
+  // The last dot wins, so "photo.Tar.JPG" gives "jpg". A name without a dot gives "", which is not
+  // in kMediaTypes, so MediaMarkup makes a link of it.
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string extension(name.substr(dot + 1));
@@ -23,12 +22,50 @@
   return extension;
 }
 
-// The comparison is exact, so the extension must already be lower-cased, as ExtensionOf leaves it.
-template <size_t N>
-bool IsOneOf(const std::string& extension, const std::array<std::string_view, N>& list) {
-  for (const std::string_view item : list)
-    if (extension == item) return true;
-  return false;
+// How MediaMarkup presents a file: in the page itself for the first three, else by a link.
+enum class MediaKind { kImage, kAudio, kVideo, kLink };
+
+struct MediaType {
+  std::string_view extension;
+  MediaKind kind;
+};
+
+// The extensions of the files shown in the page. MediaKindOf compares them exactly with what
+// ExtensionOf leaves, so they must be written in lower case.
+constexpr MediaType kMediaTypes[] = {
+    {"png", MediaKind::kImage},
+    {"apng", MediaKind::kImage},
+    {"jpg", MediaKind::kImage},
+    {"jpeg", MediaKind::kImage},
+    {"jfif", MediaKind::kImage},
+    {"gif", MediaKind::kImage},
+    {"bmp", MediaKind::kImage},
+    {"ico", MediaKind::kImage},
+    {"svg", MediaKind::kImage},
+    {"webp", MediaKind::kImage},
+    {"avif", MediaKind::kImage},
+    {"wav", MediaKind::kAudio},
+    {"mp3", MediaKind::kAudio},
+    {"ogg", MediaKind::kAudio},
+    {"oga", MediaKind::kAudio},
+    {"opus", MediaKind::kAudio},
+    {"spx", MediaKind::kAudio},
+    {"m4a", MediaKind::kAudio},
+    {"aac", MediaKind::kAudio},
+    {"flac", MediaKind::kAudio},
+    {"weba", MediaKind::kAudio},
+    {"mp4", MediaKind::kVideo},
+    {"m4v", MediaKind::kVideo},
+    {"webm", MediaKind::kVideo},
+    {"ogv", MediaKind::kVideo},
+};
+
+// The kind of the file `name` by its extension; kLink when kMediaTypes does not hold it.
+MediaKind MediaKindOf(std::string_view name) {
+  const std::string extension = ExtensionOf(name);
+  for (const MediaType& type : kMediaTypes)
+    if (type.extension == extension) return type.kind;
+  return MediaKind::kLink;
 }
 
 // Each run between LFs is copied whole, and `with` stands in for each LF. For example, "a\nb" with
@@ -155,18 +192,15 @@
 std::string HtmlText(std::string_view text) { return LineBreaksToCrLf(CleanText(text)); }
 
 std::string MediaMarkup(std::string_view name) {
-  static constexpr std::array<std::string_view, 7> kImages = {"png", "jpg", "jpeg", "gif",
-                                                              "bmp", "svg", "webp"};
-  static constexpr std::array<std::string_view, 8> kAudio = {"wav",  "mp3", "ogg", "oga",
-                                                             "opus", "spx", "m4a", "flac"};
-  static constexpr std::array<std::string_view, 3> kVideo = {"mp4", "webm", "ogv"};
-  const std::string extension = ExtensionOf(name);
   std::string escaped;
   // The same escaped name serves as the attribute and as the link text.
   AppendHtmlEscaped(escaped, name, true);
-  if (IsOneOf(extension, kImages)) return "<img src=\"" + escaped + "\">";
-  if (IsOneOf(extension, kAudio)) return "<audio controls src=\"" + escaped + "\"></audio>";
-  if (IsOneOf(extension, kVideo)) return "<video controls src=\"" + escaped + "\"></video>";
+  switch (MediaKindOf(name)) {
+    case MediaKind::kImage: return "<img src=\"" + escaped + "\">";
+    case MediaKind::kAudio: return "<audio controls src=\"" + escaped + "\"></audio>";
+    case MediaKind::kVideo: return "<video controls src=\"" + escaped + "\"></video>";
+    case MediaKind::kLink: break;
+  }
   return "<a href=\"" + escaped + "\">" + escaped + "</a>";
 }
 
